The rule for numbering a new document is written out twice in the save code, once for invoices and once for estimates. Both say that a stored record keeps its number and that a refused number ends the attempt, and only the invoice copy explains why. A later change to one could easily miss the other.

Please rewrite this so that the numbering rule stands in one place and the invoice and estimate sides state only what differs between them. Users should notice nothing: the numbers, start prompts and the message about used-up numbers stay as they are.

`NumberNewInvoice` and `NumberNewEstimate` have the same body. Each returns true at once when `record` is above 0, asks `numberFor` for a number, returns false when the answer is 0, and otherwise writes the number into the header and returns true. They differ in four things: the function that supplies the next number, the question for the start prompt, the word that names the document, and the header field that takes the result.

The cause is that `numberFor` stops one step short. It knows what a next number of 1 means and what happens beyond `kLastDocumentNumber`, but it receives `next` already computed and returns a bare int in which 0 means refused. Each caller therefore has to repeat the check on `record` before the call and the check for 0 after it. The comment about stored records stands only in the invoice function, so the estimate function gives no reason for its first line. The rule matters, because a document that was given a second number after its header was stored would no longer match its own record.

I want one function, `takeNumber`, to hold the whole rule, and a small struct, `NumberSeries`, to hold what differs between the kinds: the next-number function, the question and the word for the document. `numberFor` then takes a `NumberSeries` instead of three loose arguments. Two of those arguments are adjacent `const QString &` parameters, which could be swapped without a complaint from the compiler. The named members `question` and `what` make such a mistake easier to see where the struct is declared and used.

The struct holds the next number as a function pointer, not as a value, and this is deliberate. Today `NextInvoiceNumber(store)` runs only after the check on `record`, so a document that is already stored never causes that lookup. If `NumberSeries` carried a computed int, building it would look into the table on every call, and the lookup moves the tag selected on that table. With a pointer, `numberFor` makes the call itself, and `takeNumber` reaches `numberFor` only when `record` is 0. Both functions take a `data::DataStore &` and return an int, so one pointer type fits them.

The other way would be a template over the document type. `CurrentInvoice` and `CurrentEstimate` both have a `record`, but the number is `header.IvNo` in one and `header.EstNo` in the other, so a template would still need a member pointer or an accessor for that field. Passing `record` by value and the number as an `int &` says the same with less machinery, and it shows in the signature that the number is the only part of the document that can change. `IvNo` is an int. `EstNo` probably is one too, since it is assigned from an int today, but that has to be checked because the reference needs the exact type.

Take a new invoice with `record` 0 and a next number of 251. Under the present lines `NumberNewInvoice` passes 251 to `numberFor`, which returns it unchanged because it is neither 1 nor beyond the limit, and `IvNo` becomes 251. Under the new lines `takeNumber` sees `record` 0, `numberFor` obtains 251 through `series.next` and returns it, and `takeNumber` writes 251 through the reference to `IvNo`. Both return true. If the same invoice had `record` 12, both would return true without asking for a next number, and `IvNo` would keep its value.

Now take an estimate with a next number of 1000000. Today the message reads "Estimate numbers end at 999999: no number is left for this estimate, and nothing was stored.", `numberFor` gives 0, and `NumberNewEstimate` returns false with `EstNo` untouched. With the rewrite the same format string is filled from `series.what` and its lower-case form, so the text is identical. `takeNumber` returns false before it assigns, so `EstNo` is left alone here too. A next number of 1 still goes to `AskStartNumber` with the question that belongs to the kind of document.

I keep 0 as the sign of a refused number inside `numberFor`. A `std::optional<int>` would be more explicit, but it would also change what happens if a table ever gave a next number of 0: today that ends in false, and an optional holding 0 would be accepted and stored. That would be a change of behaviour, which this rewrite must not bring. With the rule in one place, 0 is tested in a single line, so the convention costs little.

The signatures of `NumberNewInvoice` and `NumberNewEstimate` stay as they are. `SaveInvoice` and `SaveEstimate`, which the editors use for their Save, therefore need no change. Both helpers and the struct go into the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes `numberFor` as the centre of the numbering, so it has to name `takeNumber` and `NumberSeries` as well.

The existing tests should pass without being touched, and that is the main check on a rewrite of this sort. What they ought to pin down, for invoices and estimates alike, is that a document with a `record` above 0 keeps its number, that an empty table asks the question of its own kind, and that a next number beyond the limit gives false with the right noun in the message. The likeliest slip is a `NumberSeries` built with the other kind's question or function, and a test with different numbers in the two tables would catch a wrong function.

@@ -1,7 +1,9 @@
 /*
- * Gives new invoices and estimates their numbers and stores them. numberFor turns a table's next
- * number into the one to use: a next of 1 asks for a start number, and one beyond the six-digit
- * limit shows a message and gives 0. A document that already has a stored record keeps its number.
+ * Gives new invoices and estimates their numbers and stores them. Both kinds are numbered by
+ * takeNumber, and a NumberSeries holds what differs between them. A document that already has a
+ * stored record keeps its number; for any other, numberFor turns the table's next number into the
+ * one to use: a next of 1 asks for a start number, and one beyond the six-digit limit shows a
+ * message and gives 0.
  * SaveInvoice stores the invoice and then the customer note inside one StoreGroup, and then calls
  * FinishInvoiceStore; SaveEstimate only numbers and stores.
  */
@@ -17,20 +19,43 @@
 
 namespace {
 
-// The next number, or the start number when the table has none yet; 0 (after a message) when
-// the numbers have run out.
-int numberFor(data::DataStore &store, int next, const QString &question, const QString &what)
+// What differs between the numbering of invoices and that of estimates.
+struct NumberSeries
 {
-    if (next == 1) return AskStartNumber(store.prompts(), question);
+    // The table's next number, 1 when it has none yet. A function, so that the table is looked
+    // at only when a number is really needed.
+    int (*next)(data::DataStore &store);
+    QString question;  // asks for the start number
+    QString what;      // the document's name as it begins a sentence
+};
+
+// The next number of the series, or the start number when its table has none yet; 0 (after a
+// message) when the numbers have run out.
+int numberFor(data::DataStore &store, const NumberSeries &series)
+{
+    const int next = series.next(store);
+    if (next == 1) return AskStartNumber(store.prompts(), series.question);
     // For example, a next of 1000000 shows the message and stores nothing.
     if (next > kLastDocumentNumber) {
         store.prompts().information(
             QStringLiteral("%1 numbers end at %2: no number is left for this %3, and nothing "
                            "was stored.")
-                .arg(what, QString::number(kLastDocumentNumber), what.toLower()));
+                .arg(series.what, QString::number(kLastDocumentNumber), series.what.toLower()));
         return 0;
     }
     return next;
+}
+
+// Numbers a document: `record` is its stored record (0 when there is none) and `number` the
+// number in its header. False, with `number` unchanged, when no number is left.
+bool takeNumber(data::DataStore &store, const NumberSeries &series, long record, int &number)
+{
+    // A document with a stored record already carries its number in the header.
+    if (record > 0) return true;
+    const int n = numberFor(store, series);
+    if (n == 0) return false;
+    number = n;
+    return true;
 }
 
 } // namespace
@@ -48,23 +73,16 @@
 
 bool NumberNewInvoice(data::DataStore &store, CurrentInvoice &invoice)
 {
-    // A document with a stored record already carries its number in the header.
-    if (invoice.record > 0) return true;
-    const int n = numberFor(store, NextInvoiceNumber(store), kFirstInvoiceQuestion,
-                            QStringLiteral("Invoice"));
-    if (n == 0) return false;
-    invoice.header.IvNo = n;
-    return true;
+    const NumberSeries series{NextInvoiceNumber, kFirstInvoiceQuestion,
+                              QStringLiteral("Invoice")};
+    return takeNumber(store, series, invoice.record, invoice.header.IvNo);
 }
 
 bool NumberNewEstimate(data::DataStore &store, CurrentEstimate &estimate)
 {
-    if (estimate.record > 0) return true;
-    const int n = numberFor(store, NextEstimateNumber(store), kFirstEstimateQuestion,
-                            QStringLiteral("Estimate"));
-    if (n == 0) return false;
-    estimate.header.EstNo = n;
-    return true;
+    const NumberSeries series{NextEstimateNumber, kFirstEstimateQuestion,
+                              QStringLiteral("Estimate")};
+    return takeNumber(store, series, estimate.record, estimate.header.EstNo);
 }
 
 bool SaveInvoice(data::DataStore &store, CurrentInvoice &invoice)
